A group row on the hover card lists three sources and counts the rest, but the tests pin this limit loosely. The content table tries a group of five but not one of four, the first size that needs a count. It has no card with two groups where one runs over the limit, and a plain row that carries stray sources passes unnoticed. Nothing checks that a long group leaves the card's height alone, or that a source left out stays off the card. Please cover these cases, so that a slip in the limit shows up here.

The rule at stake is small: a group row lists up to `RelatedCardContent::shownSources` sources, which is 3, and puts the remainder into `moreSources` as "+n more". The content table exercises the overflow with five sources and expects `IN=A|B|C|+2 more`. That pins the subtraction, but five is already two past the limit, so it says little about where the counting begins.

Suppose the code started counting only above four sources. Five sources would still give `IN=A|B|C|+2 more`, and that row would pass. Four sources A to D would give `IN=A|B|C` with D dropped silently, and the table would not notice. A row with exactly four sources expects `IN=A|B|C|+1 more`, so the same slip fails at once. `render()` does look for a "+1 more" label, but it is mainly a picture for the eye, and a failure there says less about the cause than a named data row.

The second gap is a card with several groups. If the remainder were carried from one group to the next, a table with one overflowing group per card could not tell. I want a first group of four sources beside a second one of exactly three, with the expected rows `PEER OF=A|B|C|+1 more` and `HELD BY=E|F|G`. The second row must have no count, which shows both that three is within the limit and that each group counts alone.

The third gap lies in how `content()` compares. It goes through `rowTexts`, which turns a row into one string, and for a row that is not a group that string holds the caption and the text. A CATEGORY row that also held sources would therefore print as `CATEGORY=Funds` and pass. Changing the printed form would touch the expected lists for no gain, so I prefer to check the rows directly after the comparison. A plain row must have empty `sources` and no `moreSources`. A group row must stay within `shownSources`, and a count may stand only after a full list. I leave `text` on group rows alone: the header describes it as the value of other rows, but it does not promise that it is empty.

Correct content does not prove that the widget respects it, so the card needs a case as well. Two cards that differ only in the size of their group, four sources against fifteen, should show "+1 more" and "+12 more", and their frames should be equally high. Both list T1 to T3 and one short count, so the layout has the same lines to place. The comparison needs no pixel number, which would depend on the font. I deliberately do not claim that four sources make a taller card than three, because that depends on how the count is laid out.

The sizes in that case come from `shownSources` plus 1 and plus 12 rather than from literals, so the expected counts hold if the limit moves. The label for the fourth ticker is different: it must be absent because the limit is 3, and I derive its number from the constant too. The tickers are generated, since fifteen sources written out as JSON would bury the point. `entry` still parses the result, so a mistake in the generated text stops the run as a bad fixture.

In `render()` the check for "+1 more" says that a source is counted, but not that it is absent from the labels. Right after it I can ask that no label contains the ticker of the last source in the last group. Reading that ticker from `pill->item()` keeps the check tied to the fixture, so nobody has to update a second copy of the symbol. `contains` is the right comparison here, because a label might combine a ticker with a name.

The expectations follow from the header's description of the limit and from the checks around them, so the program itself needs no change. The data rows pin the boundary, the loop pins the shape of the rows, and the two widget checks pin what reaches the screen. The `QVERIFY` calls in the loop sit directly in the test function, so a failure ends that data row immediately, without the extra `currentTestFailed` check that a lambda would need.

@@ -112,6 +112,17 @@
             << R"({"ticker":"X","kind":"underlying","reason":"r","groups":[{"kind":"u","label":"In",
                   "tickers":[{"ticker":"A"},{"ticker":"B"},{"ticker":"C"},{"ticker":"D"},{"ticker":"E"}]}]})"_ba
             << QStringList{u"IN=A|B|C|+2 more"_s} << u"-"_s << u"-"_s;
+        // The first size past the limit: a single source left over is counted, not dropped.
+        QTest::newRow("four sources: three and +1 more")
+            << R"({"ticker":"X","kind":"underlying","reason":"r","groups":[{"kind":"u","label":"In",
+                  "tickers":[{"ticker":"A"},{"ticker":"B"},{"ticker":"C"},{"ticker":"D"}]}]})"_ba
+            << QStringList{u"IN=A|B|C|+1 more"_s} << u"-"_s << u"-"_s;
+        // The limit holds for each group alone: the second one is full but has nothing left over.
+        QTest::newRow("two groups, each counts its own sources")
+            << R"({"ticker":"X","kind":"peer","reason":"r","groups":[
+                  {"kind":"peer","label":"Peer of","tickers":[{"ticker":"A"},{"ticker":"B"},{"ticker":"C"},{"ticker":"D"}]},
+                  {"kind":"underlying","label":"Held by","tickers":[{"ticker":"E"},{"ticker":"F"},{"ticker":"G"}]}]})"_ba
+            << QStringList{u"PEER OF=A|B|C|+1 more"_s, u"HELD BY=E|F|G"_s} << u"-"_s << u"-"_s;
         // A different subcategory is appended to the category with " › ".
         QTest::newRow("subcategory differs")
             << R"({"ticker":"X","kind":"k","reason":"r","category":"Technology","subcategory":"Semiconductors"})"_ba
@@ -140,6 +151,17 @@
         // entry.
         const RelatedCardContent card = RelatedCardContent::of(entry(json));
         QCOMPARE(rowTexts(card), rows);
+        // rowTexts leaves out the sources of a row that is not a group, so they are checked here.
+        for (const RelatedCardContent::Row &row : card.rows) {
+            if (row.isGroup) {
+                QVERIFY2(row.sources.size() <= RelatedCardContent::shownSources, qPrintable(row.caption));
+                // A count stands only after a full list.
+                QVERIFY2(!row.moreSources || row.sources.size() == RelatedCardContent::shownSources,
+                         qPrintable(row.caption));
+            } else {
+                QVERIFY2(row.sources.isEmpty() && !row.moreSources, qPrintable(row.caption));
+            }
+        }
         QCOMPARE(card.badge.value_or(u"-"_s), badge);
         QCOMPARE(card.name.value_or(u"-"_s), name);
     }
@@ -168,6 +190,34 @@
             const QRect r(label->mapTo(longCard.frame(), QPoint(0, 0)), label->size());
             QVERIFY2(r.right() < RelatedCard::cardWidth, qPrintable(label->text()));
         }
+    }
+
+    // Past the limit only the count changes: a group of many sources makes
+    // the card no taller than one with a single source left over.
+    void longGroupKeepsCardHeight()
+    {
+        constexpr qsizetype shown = RelatedCardContent::shownSources;
+        // An entry with one group of the sources T1, T2 and so on.
+        const auto groupOf = [](qsizetype count) {
+            QByteArray tickers;
+            for (qsizetype i = 1; i <= count; ++i) {
+                if (i > 1)
+                    tickers += ',';
+                tickers += "{\"ticker\":\"T" + QByteArray::number(i) + "\"}";
+            }
+            return entry(R"({"ticker":"X","kind":"underlying","reason":"r","groups":[{"kind":"u","label":"In","tickers":[)"
+                         + tickers + "]}]}");
+        };
+        const auto says = [](const RelatedCard &card, const QString &text) {
+            const QList<QLabel *> labels = card.findChildren<QLabel *>();
+            return std::ranges::any_of(labels, [&](const QLabel *l) { return l->text() == text; });
+        };
+        RelatedCard oneOver(groupOf(shown + 1));
+        RelatedCard manyOver(groupOf(shown + 12));
+        QVERIFY(says(oneOver, u"+1 more"_s));
+        QVERIFY(says(manyOver, u"+12 more"_s));
+        QVERIFY(!says(manyOver, u"T%1"_s.arg(shown + 1)));
+        QCOMPARE(manyOver.frame()->height(), oneOver.frame()->height());
     }
 
     void pillClickAndHover()
@@ -307,6 +357,9 @@
         const QList<QLabel *> labels = pill->card()->findChildren<QLabel *>();
         // Four "Held by" sources give three names and "+1 more", by the three-source limit.
         QVERIFY(std::ranges::any_of(labels, [](const QLabel *l) { return l->text() == u"+1 more"_s; }));
+        // The source that is only counted is not named anywhere on the card.
+        const QString leftOut = pill->item().groups->last().tickers.last().ticker;
+        QVERIFY(std::ranges::none_of(labels, [&](const QLabel *l) { return l->text().contains(leftOut); }));
         const auto labelsRead = [&] {
             const QColor ground = window.palette().color(QPalette::Window);
             for (const QLabel *label : labels) {
